The tests that let a second process compete for a database file only ever give that process no lock wait at all, so it fails at once when the file is taken. Connections normally wait for a lock, ten seconds by default, and no test here covers that waiting. Please cover two cases between processes: a writer that still has patience keeps waiting while a transaction here holds the lock and succeeds once that transaction ends, and a writer with a short wait gives up with the try-again failure. The existing checks should keep their meaning.

`OtherProcess` forks a child that waits for one byte on a pipe, opens the database and begins a transaction. Its exit status says how that went. The child opens the file with `{.lock_wait = {}}`, which is zero milliseconds. A lock held in the parent therefore turns it away immediately, whatever the waiting code would have done.

That setting suits a check that a lock exists, but it bypasses the wait itself. `LockPatience` defaults `lock_wait` to ten seconds, and `Transaction::Begin` is documented to fail with `kTryAgain` when another writer's lock outlasts the connection's patience. Both halves of that sentence deserve a test: the lock that goes away in time and the lock that does not. If waiting broke and every contended `Begin` failed at once, a helper with zero patience would give the same answer as before.

The second obstacle is the shape of `Writes`. It writes the byte and then blocks in `waitpid`, so the parent can do nothing between telling the child to try and learning the result. To see a waiting writer succeed, the parent has to end its own transaction in exactly that interval. With the present method and a patient child, the parent would sit in `waitpid` holding the lock until the child's patience ran out.

I therefore make the wait a constructor parameter that defaults to zero, so a call with just the file behaves as it does today. I also split the method: `Start` sends the byte, `Outcome` collects the exit status, and `Writes` does one after the other, still returning -1 when the byte cannot be sent. I considered a thread in the parent that releases the lock while `Writes` blocks. That would add a second flow of control to a test that also forks, and failures would be harder to read. Passing a whole `LockPatience` is also possible, but a cancel token copied by `fork` could not be requested from the parent, so the duration is the useful part.

The test also needs to know that the child has not finished while the lock is held. `IsRunning` asks `waitid` with `WNOHANG`, so it returns immediately, and with `WNOWAIT`, so a child that has ended stays collectable. Had I used a plain non-blocking `waitpid`, a child that failed early would be reaped there, and `Outcome` would then read a status that was never filled in, which is 0 and looks like success. With `WNOWAIT`, the early failure shows up in both checks. If the fork failed, `child_` is -1, `waitid` reports an error and `IsRunning` is false.

Take the first case with values. The child gets 60 seconds, the parent begins a transaction, starts the child and sleeps for 200 milliseconds. Under the present zero wait, a child that meets the lock exits with the number of `kTryAgain`, which is 8. With 60 seconds it is still running at that check. The inner scope then ends the transaction, which rolls back because it was not committed, and `Outcome` should give 0. The connection `first` stays open throughout, so it is the end of the transaction that frees the lock and not the closing of the connection.

The second case gives the child 100 milliseconds while the parent holds its transaction until after `Writes` has returned. The expected result is again 8, but now it is reached by a writer that was allowed to wait. I do not assert how long it took: the header promises the failure once patience is exhausted, not the precision of the clock, and a tight bound would mostly measure the load on the machine.

The 200 millisecond pause deserves an honest reading. On a very slow machine the child may not have reached `Begin` by then, and the check would prove less than intended. It would not fail wrongly, though, because a child that has not got that far is also still running. The 60 second allowance leaves ample room before a correct child could give up. The cost is a fifth of a second per run, which I accept in exchange for not adding a second pipe through which the child reports its progress.

Both tests have to keep the order that the class comment demands: the child is forked before the file is opened here, since SQLite would otherwise take inherited state for its own. Creating the database first is compatible with that, because that connection is a temporary and is closed before the fork. Beyond this, the new code needs `<chrono>` for the durations and `<thread>` for the pause.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "support/temporary_folder.h"
 
@@ -17,13 +19,14 @@
 // would take what it inherits for its own.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::filesystem::path& file) {
+  // `lock_wait` is how long it waits for a lock that somebody else has: not at all, unless told.
+  explicit OtherProcess(const std::filesystem::path& file, std::chrono::milliseconds lock_wait = {}) {
     if (::pipe(pipe_.data()) != 0) return;
     child_ = ::fork();
     if (child_ != 0) return;
     char told = 0;
     if (::read(pipe_[0], &told, 1) != 1) ::_exit(100);
-    auto database = Database::Open(file, OpenMode::kReadWrite, {.lock_wait = {}});
+    auto database = Database::Open(file, OpenMode::kReadWrite, {.lock_wait = lock_wait});
     if (!database) ::_exit(101);
     const auto begun = Transaction::Begin(*database);
     ::_exit(begun ? 0 : static_cast<int>(begun.error().failure));
@@ -32,9 +35,17 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  // 0 where it could, else the Failure's number.
-  int Writes() const {
-    if (::write(pipe_[1], "x", 1) != 1) return -1;
+  // Start and Outcome in one; -1 where it could not be told.
+  int Writes() const { return Start() ? Outcome() : -1; }
+  // Tells it to try, and does not wait for what comes of it.
+  bool Start() const { return ::write(pipe_[1], "x", 1) == 1; }
+  // False once it has ended, which Outcome can still be asked about.
+  bool IsRunning() const {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Waits for its end: 0 where it could write, else the Failure's number. To be asked once.
+  int Outcome() const {
     int status = 0;
     ::waitpid(child_, &status, 0);
     return WEXITSTATUS(status);
@@ -60,6 +71,33 @@
   EXPECT_EQ(OtherProcess(root / "store.db").Writes(), 0) << "nobody has it now";
 }
 
+TEST(Sqlite, AWriterWaitsUntilTheLockIsFree) {
+  const test::TemporaryFolder root;
+  ASSERT_TRUE(Database::Open(root / "store.db", OpenMode::kCreate));
+  const OtherProcess other(root / "store.db", std::chrono::seconds(60));
+  auto first = Database::Open(root / "store.db", OpenMode::kReadWrite);
+  ASSERT_TRUE(first);
+  {
+    const auto writing = Transaction::Begin(*first);
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(other.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.IsRunning()) << "the lock is still held here";
+  }
+  EXPECT_EQ(other.Outcome(), 0) << "the transaction has ended, the connection has not";
+}
+
+TEST(Sqlite, AWriterGivesUpWhenItsPatienceEnds) {
+  const test::TemporaryFolder root;
+  ASSERT_TRUE(Database::Open(root / "store.db", OpenMode::kCreate));
+  const OtherProcess other(root / "store.db", std::chrono::milliseconds(100));
+  auto first = Database::Open(root / "store.db", OpenMode::kReadWrite);
+  ASSERT_TRUE(first);
+  const auto writing = Transaction::Begin(*first);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(other.Writes(), static_cast<int>(Failure::kTryAgain));
+}
+
 TEST(Sqlite, OpensOrdinaryFilesAlone) {
   const test::TemporaryFolder root;
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
